Records can be sent as a JSON array, read by position, but an array cannot leave out an element that later ones follow. A caller who sends `MobileGitSpikeRequest` as an array therefore has to spell out branch and username just to reach the required token, because null in those places is refused. `KeyboardShortcuts` has the same problem when only a later shortcut should change. In the array form, null in the place of a field that has a default should mean that default. Null for such a field in the object form should still be refused, since the key can be left out there.

The array form matches elements to fields purely by index. If an array ends early, a field marked `Presence::defaulted` is passed over and keeps the value the struct's own initialiser gave it. If the array continues past that field, an element has to stand there, and the present loop hands every such element to the field's `read` closure.

For a plain member that closure calls `store`, which passes the value to `ValueReader<T>` for the member's type. The comment above the second `store` overload says what follows: null becomes none for an optional member, but for a plain member, even a defaulted one, it goes to that type's reader. The string reader accepts text only, so null at the place of a defaulted string is an error. A default is thus available at the end of an array and unavailable in the middle.

`MobileGitSpikeRequest` shows why this matters. Its token is required at index 3, behind branch and username, which both have defaults. The comment on its reader admits that these two can fall back only in the object form. An array caller must repeat the values "main" and "x-access-token" that the struct already holds, and that copy goes stale if the struct's defaults ever change.

`KeyboardShortcuts` has the milder version of the same gap. All six of its fields are defaulted, so an empty array is fine, but an array that wants to change only the last shortcut has to state the five before it.

Null is the natural marker for the gap, because this format already uses it that way. An optional member takes null as none, so a caller who writes arrays already puts null where there is nothing to say. Giving null the meaning "use the default" at a defaulted position extends that habit and needs no new token in the input.

I limit the rule to arrays on purpose. In an object the caller can simply omit the key, so a null under a known key says something different from absence and may well be a mistake on the sending side. Accepting it there would hide that mistake and solve no problem. The object branch therefore keeps calling `read` for each known key, and null for a defaulted string still ends in the reader's error.

That decides where the check goes. Putting it into `store` would be shorter, but `store` knows neither the field's presence nor which form the value came from, so the object form would change as well. Making the members `std::optional` is no better: it would alter the structs and move the defaults to whoever consumes them. The array loop is the one place that knows both the form and the presence, so the check belongs there.

I move that loop out of `read_fields` into its own function, `read_elements`, and let `read_fields` choose between the forms. The two forms now differ in how they treat a present value, and not merely in how they find it, so it helps to have the array rules in one place under one comment. The test itself becomes a small predicate, `takes_default`, which is true only for a null element at a `Presence::defaulted` field. When it holds, the loop continues without calling `read`, and the member keeps its initial value.

Take the array `["r", null, null, "t"]` for `MobileGitSpikeRequest`. At present index 0 is stored, then the null at index 1 goes to the string reader and the whole record fails with an invalid type reason about null. With the new loop, indices 1 and 2 are skipped, "t" is stored as the token, and the two fields after it are passed over because the array has ended. The result has branch "main" and username "x-access-token", the same record that an object with only `remote_url` and `token` gives.

A shorter array shows how the reason for a failure can shift. For `["r", null]` the present code again stops at the null. The new code skips it, passes over username as a defaulted field beyond the end, and then reaches the token at index 3. It reports "invalid length 3, expected struct MobileGitSpikeRequest with 6 elements". That is the more useful message, because the missing token is what is really wrong with this input.

The other kinds of field keep their treatment. A null for a required field still goes to its reader, so it cannot slip through as an empty string. An optional field still gets none from null through its `store` overload, and an `optional` field that the array stops before still fails with the length error. The check for surplus elements also stays after the loop, so a seventh element for `KeyboardShortcuts` is an error even if it is null.

Skipping is safe only if the member still holds its default when its position comes up. It does: each reader default-constructs its record just before calling `read_fields`, and the loop visits each position once. Nothing has written to a defaulted member before its own element is considered, so no reset is needed.

Several comments become false with this and have to follow. The one on `Presence` says that a present value is read the same way under each kind, the one on `store` says that null for a defaulted member reaches the `ValueReader`, and the one on the `MobileGitSpikeRequest` reader says that branch and username can default only in the object form. I also extend the file's opening comment and the one on `KeyboardShortcuts`, since null at a position is now part of the accepted format.

Tests should pin the four-element array above, comparing its result with the equivalent object, and a null for `reset`, which should give false, so that a type other than string is covered. For `KeyboardShortcuts`, an array with null first and a text second should change only `app_search`, six nulls should equal an empty array, and seven should fail with "invalid length 7". Two refusals deserve a case as well: null for a required field in an array, and null under a defaulted key in an object. The second one guards the boundary I draw between the two forms.

@@ -3,7 +3,9 @@
  * `ValueReader` here default-constructs its record, lists the members with `field`, lets
  * `read_fields` fill them, and hands status and record to `finish`. The closures hold references
  * into the local record, so it may be moved only after `read_fields` has returned. The order of a
- * field list is part of the accepted format, because arrays are read by position.
+ * field list is part of the accepted format, because arrays are read by position. So is null at
+ * the position of a defaulted field: it leaves the record's default in place, which lets an array
+ * reach a later field without spelling out the ones before it.
  */
 #include "lib/request_records.h"
 
@@ -14,11 +16,13 @@
 namespace penlore {
 namespace {
 
-// Matters only for a field the input lacks; a value that is present is read the same way under
-// each kind.
+// Decides what becomes of a field the input lacks. A value that is present is read the same way
+// under each kind, with one exception: a null array element, see `defaulted`.
 enum class Presence {
   required,
-  // Takes the record's default when absent, in both forms.
+  // Takes the record's default when absent, in both forms. In an array null counts as absent too,
+  // since an element cannot be left out when others follow it. In an object the key can be, so
+  // null under the key is read like any other value.
   defaulted,
   // None when the object leaves it out; the array form must carry it.
   optional,
@@ -41,8 +45,9 @@
 }
 
 // Overload resolution prefers this one for optional members, as the more specialised template.
-// Here null becomes none, while null for a plain member, even a defaulted one, goes to that type's
-// `ValueReader`.
+// Here null becomes none, while null for a plain member goes to that type's `ValueReader`. That
+// includes a defaulted member read from an object; for one read from an array, `read_elements`
+// handles null itself and does not call `store`.
 template <typename T>
 Status store(const nlohmann::json& value, std::optional<T>& target) {
   if (value.is_null()) {
@@ -58,6 +63,39 @@
 template <typename T>
 Field field(const char* key, Presence presence, T& target) {
   return Field{key, presence, [&target](const nlohmann::json& v) { return store(v, target); }};
+}
+
+// Whether the array element `value` leaves the field at its position to the record's default.
+bool takes_default(const Field& f, const nlohmann::json& value) {
+  return f.presence == Presence::defaulted && value.is_null();
+}
+
+// Reads the array form, where each element belongs to the field at the same position.
+// `expectation` ("struct InitRequest") names the record when the array ends too early.
+Status read_elements(const nlohmann::json& value, const std::string& expectation,
+                     const std::vector<Field>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (i < value.size()) {
+      // The member is still as the struct's own initialiser left it, so skipping the element is
+      // all it takes to keep the default.
+      if (takes_default(f, value[i])) continue;
+      if (auto st = f.read(value[i]); !st) return st;
+      continue;
+    }
+    if (f.presence == Presence::defaulted || f.presence == Presence::optional_tail) continue;
+    // `i` is the position of the missing field, which can exceed the array's size: three
+    // elements for InitRequest pass over access_token at 3 and fail at editors with "invalid
+    // length 4, expected struct InitRequest with 5 elements".
+    return make_error(fmt::format("invalid length {}, expected {} with {} elements", i,
+                                  expectation, fields.size()));
+  }
+  // A surplus element is an error whatever it holds, null included.
+  if (value.size() > fields.size()) {
+    return make_error(
+        fmt::format("invalid length {}, expected fewer elements in array", value.size()));
+  }
+  return ok_status();
 }
 
 // Reads the fields of a record called `name` ("InitRequest") from `value`.
@@ -84,26 +122,7 @@
     }
     return ok_status();
   }
-  if (value.is_array()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i < value.size()) {
-        if (auto st = fields[i].read(value[i]); !st) return st;
-        continue;
-      }
-      Presence p = fields[i].presence;
-      if (p == Presence::defaulted || p == Presence::optional_tail) continue;
-      // `i` is the position of the missing field, which can exceed the array's size: three
-      // elements for InitRequest pass over access_token at 3 and fail at editors with "invalid
-      // length 4, expected struct InitRequest with 5 elements".
-      return make_error(fmt::format("invalid length {}, expected {} with {} elements", i,
-                                    expectation, fields.size()));
-    }
-    if (value.size() > fields.size()) {
-      return make_error(
-          fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-    }
-    return ok_status();
-  }
+  if (value.is_array()) return read_elements(value, expectation, fields);
   return invalid_type(value, expectation);
 }
 
@@ -128,8 +147,9 @@
   return finish(std::move(st), std::move(r));
 }
 
-// An array needs at least four elements, since token is required at index 3; branch and username
-// can therefore fall back to their defaults only in the object form.
+// An array needs at least four elements, since token is required at index 3. Null at index 1 or 2
+// stands for the default branch or username, so [remote_url, null, null, token] gives the same
+// record as an object with only those two keys.
 Result<MobileGitSpikeRequest> ValueReader<MobileGitSpikeRequest>::read(const nlohmann::json& value) {
   MobileGitSpikeRequest r;
   Status st = read_fields(value, "MobileGitSpikeRequest",
@@ -155,8 +175,9 @@
   return finish(std::move(st), std::move(r));
 }
 
-// With all six fields defaulted, {} and [] both yield the built-in shortcuts, while a seventh
-// array element is an error.
+// With all six fields defaulted, {} and [] both yield the built-in shortcuts, and so does an array
+// of up to six nulls, while a seventh array element is an error. An array can set a later shortcut
+// alone: [null, "CmdOrCtrl+P"] changes app_search and keeps the other five.
 Result<KeyboardShortcuts> ValueReader<KeyboardShortcuts>::read(const nlohmann::json& value) {
   KeyboardShortcuts r;
   Status st = read_fields(value, "KeyboardShortcuts",
